The lottery screen's display ids are spelled out twice: once when clips are registered, and again when `displayCallback` works out what to paint. If the two drift apart, or two kinds of clips end up sharing an id, the wrong thing is painted or a slot stays blank, and the compiler says nothing. The id ranges should be stated once and used by both sides. An overlap among the lottery's own ids, or with the id where the menu bar's begin, should fail the build. The duplicated chest-or-picture drawing should become one rule. Ids and painted results must stay as they are.

`RegisterDisplayCallback` hands each clip a number, and `displayCallback` later receives that number and has to work out which chest, goods slot or prize slot it stands for. The mapping is therefore written twice, in opposite directions. Registration adds `k` to `kGoodsIdFirst`, while drawing compares the id with `kGoodsIdFirst` and `kGoodsIdFirst + kGoodsSlots` and then subtracts the start again. The comment at the top of the namespace admits the weakness when it says that both must use the same id ranges. Nothing enforces that rule.

The chest clips show the gap best. Registration passes plain `k`, and `displayCallback` tests `id >= 0 && id < kChestClips` and uses the id itself as the index into `m_chests`. The start of that range, zero, has no name at all. Anyone who wants to move the chest ids has to find the bare `k`, the comparison and the index, and a missed one still compiles.

A collision between two ranges is just as quiet. In the class, the goods ids start at 6 and there are 12 slots, so they end at 17, the mask has 18 and the menu bar's ids start at 19. The ranges sit shoulder to shoulder, so a single extra goods slot is enough to cause trouble.

Suppose `kGoodsSlots` becomes 13. Under the present lines, the last goods clip is registered with 6 + 12, which is 18. When that clip is drawn, `displayCallback` gets 18, finds it equal to `kMaskId` and returns, so the slot stays blank. With the new lines the goods range holds 18, which is also the first id of the mask's range, so `RangesAreDisjoint` yields false and the `static_assert` stops the build with a message that names the problem.

My approach is a small `IdRange` type with a first id and a count. It has three operations: `IdOf` turns an index into an id, `Holds` tells whether an id belongs to the range, and `IndexOf` turns an id back into an index. Registration uses the first, drawing uses the other two, and both work on the same constants. The two directions then cannot disagree about where a range starts, because the start is written in one place.

I considered an enum of clip kinds with a lookup that returns a kind and an index, followed by a switch. It would work, but it needs a result for ids that belong to nothing, and the reverse lookup needs an answer for a kind missing from the table. Named ranges have neither problem, and `displayCallback` keeps its familiar chain of conditions. Private drawing helpers on the dialog would need new declarations in the class, which this work does not call for.

The ranges take their numbers from the constants that `DlgLottery` already declares, so the id values do not move. Goods slot 1 still registers as 7: `kGoodsIds.IdOf(1)` is 6 + 1. When 7 comes back, `kChestIds` does not hold it, since that range covers 0 to 5, and `kGoodsIds.IndexOf(7)` gives 1, the same index that `id - kGoodsIdFirst` gives today. An id outside all the ranges still falls through the chain and paints nothing.

The menu bar needs some care. `MenuBar::RegisterDisplayCallback` receives only a base id, and how many ids it uses is its own business. I can therefore enter only its first id in the overlap check, as a range of one. That catches a lottery range that grows into the bar from below, which is the likely accident given the ids 17, 18 and 19. It does not prove that the bar stays below the ultimate chest's id, and the comment beside the table says that the bar stands there with its first id alone.

The overlap test itself is short. If two non-empty ranges overlap, the one that starts later has its first id inside the other, and if they start together each holds the other's first id. Going over all ordered pairs and asking `a.Holds(b.first)` for different entries therefore finds every overlap. Each count is at least 1 today, so empty ranges are not a concern. Everything is `constexpr`, so the check costs nothing at run time.

The second awkward spot is the drawing of chests. The normal chests and the ultimate chest follow the same rule: with a box the model is drawn, without one the prize's picture is drawn if there is one. That rule is written out twice, with different variables. Each copy also calls `PrizePicture` twice, first to test the result for emptiness and then to get the path, so a chest without a box builds the same string two times on each drawing.

I want a single branch for both. It picks `m_ultimateChest` or the entry of `m_chests`, draws the picture when there is no box, and otherwise chooses between `RenderUltimateChest` and `RenderChest`. The picture's path is held in a local string, so it is built once and stays alive through the `DrawImage` call. For a chest without a box whose `iconName` is "pearl.png", both the present and the new lines draw "ui/icons/item/pearl.png" into the same x, y, w and h with the same `colour`. With an empty `iconName` neither draws anything.

This puts the ultimate chest's test ahead of the goods test, whereas today it comes after. The order could matter only for an id that is in both ranges, and the compile-time check rules that out. The mask is still tested before the menu bar, and the menu bar is still asked before the other ranges, so an id that the bar claims is handled as it is today. The prize slots keep their comparison with `m_revealCount`, and the goods strip keeps its scale arguments.

Three comments have to follow the code. The one at the top of the namespace should point to the shared ranges instead of asking the reader to keep two places in step. The one above `RegisterDisplayCallback` should say that a chest clip's position in its range is the index into `m_chests`. The one in `PrizePicture` speaks of callers that test the result, and one caller will be left.

A test should pin the behaviour that must not move. The useful cases are the ids at the edges of the ranges: 0 and 5 for the chests, 6 and 17 for the goods, 18 painting nothing, 101 for the ultimate chest, and 102 and 105 for its prize slots. A chest without a box deserves one case with a picture name and one without, for a normal chest and for the ultimate one. The overlap rule needs no run-time test, because a violation does not compile.

@@ -14,8 +14,8 @@
 namespace dlglotterychests {
 
 // Prepares the ultimate page and paints the lottery's clips on request. RegisterDisplayCallback
-// ties clips to id numbers and displayCallback turns an id back into what to draw, so both must
-// use the same id ranges. InitUltimateLottoPageShow clears the previous draw and starts the chest
+// ties clips to id numbers and displayCallback turns an id back into what to draw, both by the id
+// ranges below. InitUltimateLottoPageShow clears the previous draw and starts the chest
 // falling or idle; the reveal count it zeroes decides how many prize slots are painted. A chest
 // with a box is drawn as a model, one without as its prize's picture.
 constexpr const char* kFallSound = "sound/sfxchestfall.wav";
@@ -23,11 +23,41 @@
 const eng::core::vector3d<float> kCamPos(0, 6.3f, 13.5f);
 const eng::core::vector3d<float> kCamTarget(0, 0.9f, 0);
 
+// The display ids of one kind of clip, one id per clip and without gaps.
+struct IdRange {
+    int first;
+    int count;
+    constexpr int IdOf(int index) const { return first + index; }
+    constexpr bool Holds(int id) const { return id >= first && id < first + count; }
+    // Meaningful only for an id the range holds.
+    constexpr int IndexOf(int id) const { return id - first; }
+};
+
+constexpr IdRange kChestIds{0, DlgLottery::kChestClips};
+constexpr IdRange kGoodsIds{DlgLottery::kGoodsIdFirst, DlgLottery::kGoodsSlots};
+constexpr IdRange kMaskIds{DlgLottery::kMaskId, 1};
+constexpr IdRange kUltimateChestIds{DlgLottery::kUltimateChestId, 1};
+constexpr IdRange kUltimateSlotIds{DlgLottery::kUltimateSlotIdFirst, DlgLottery::kUltimateSlots};
+// How many ids the menu bar takes is its own affair, so it stands here with its first id alone.
+constexpr IdRange kAllIds[] = {kChestIds,         kGoodsIds,        kMaskIds,
+                               kUltimateChestIds, kUltimateSlotIds, {DlgLottery::kMenuBarIdFirst, 1}};
+
+// Of two ranges that overlap, one holds the other's first id.
+constexpr bool RangesAreDisjoint()
+{
+    for (const IdRange& a : kAllIds)
+        for (const IdRange& b : kAllIds)
+            if (&a != &b && a.Holds(b.first))
+                return false;
+    return true;
+}
+static_assert(RangesAreDisjoint(), "two kinds of lottery clips share a display id");
+
 // A chest without a box shows its prize's picture in its place; "" when it has none.
 std::string PrizePicture(const LotteryChest& chest)
 {
     // The empty name is caught first, as the folder alone would look like a valid path to the
-    // callers, which test the result for emptiness.
+    // caller, which tests the result for emptiness.
     return chest.m_prize.iconName.empty() ? std::string() : kIconDir + chest.m_prize.iconName;
 }
 
@@ -81,31 +111,32 @@
                                  UltimateChestFactor(m_ultimateStep));
 }
 
-// Gives the clips the ids that displayCallback sorts by. Chest clips take 0 to kChestClips - 1,
-// which doubles as the index into m_chests, while their clip names count from 01.
+// Gives the clips their ids from the ranges that displayCallback looks them up in. A chest clip's
+// position in its range is the index into m_chests, while the clip names count from 01.
 void DlgLottery::RegisterDisplayCallback(SwfDisplayCallback callback)
 {
     char path[64];
     for (int k = 0; k < kChestClips; ++k) {
         std::snprintf(path, sizeof path, "bgcallbackgroup.displaycallback%02d", k + 1);
-        AddDisplayCallback(callback, FindUnder(path), k);
+        AddDisplayCallback(callback, FindUnder(path), dlglotterychests::kChestIds.IdOf(k));
     }
     for (int k = 0; k < kGoodsSlots; ++k)
-        AddDisplayCallback(callback, m_goodsDraw[k], kGoodsIdFirst + k);
-    RegisterBgMask(callback, kMaskId, nullptr, nullptr);
+        AddDisplayCallback(callback, m_goodsDraw[k], dlglotterychests::kGoodsIds.IdOf(k));
+    RegisterBgMask(callback, dlglotterychests::kMaskIds.IdOf(0), nullptr, nullptr);
     if (m_pMenuBar)
         m_pMenuBar->RegisterDisplayCallback(callback, m_displayCallbacks, kMenuBarIdFirst);
-    AddDisplayCallback(callback, FindUnder("bgnewbox.displaycallback_box"), kUltimateChestId);
+    AddDisplayCallback(callback, FindUnder("bgnewbox.displaycallback_box"),
+                       dlglotterychests::kUltimateChestIds.IdOf(0));
     for (int k = 0; k < kUltimateSlots; ++k)
         AddDisplayCallback(callback, m_ultimateSlots[k] ? FindUnder("displaycallback", m_ultimateSlots[k]) : nullptr,
-                           kUltimateSlotIdFirst + k);
+                           dlglotterychests::kUltimateSlotIds.IdOf(k));
 }
 
 void DlgLottery::displayCallback(int x, int y, int w, int h, int id, eng::video::SColor* colour)
 {
     eng::core::rect<int> rect(x, y, x + w, y + h);
     // The mask is registered with an id of its own but has nothing to paint here.
-    if (id == kMaskId)
+    if (dlglotterychests::kMaskIds.Holds(id))
         return;
     // The menu bar is asked before the lottery's own ranges are tested, so an id it claims goes no
     // further.
@@ -113,24 +144,25 @@
         m_pMenuBar->displayCallback(x, y, w, h, id, colour);
         return;
     }
-    if (id >= 0 && id < kChestClips) {
-        LotteryChest& chest = m_chests[id];
-        eng::core::vector3d<float> unused;
-        if (chest.m_box)
+    const bool isUltimate = dlglotterychests::kUltimateChestIds.Holds(id);
+    if (isUltimate || dlglotterychests::kChestIds.Holds(id)) {
+        LotteryChest& chest = isUltimate ? m_ultimateChest : m_chests[dlglotterychests::kChestIds.IndexOf(id)];
+        if (!chest.m_box) {
+            const std::string picture = dlglotterychests::PrizePicture(chest);
+            if (!picture.empty())
+                DrawImage(picture.c_str(), x, y, w, h, colour);
+        } else if (isUltimate) {
+            RenderUltimateChest(rect);
+        } else {
+            eng::core::vector3d<float> unused;
             chest.RenderChest(rect, dlglotterychests::kCamPos, dlglotterychests::kCamTarget, unused);
-        else if (!dlglotterychests::PrizePicture(chest).empty())
-            DrawImage(dlglotterychests::PrizePicture(chest).c_str(), x, y, w, h, colour);
-    } else if (id >= kGoodsIdFirst && id < kGoodsIdFirst + kGoodsSlots) {
-        const int k = id - kGoodsIdFirst;
+        }
+    } else if (dlglotterychests::kGoodsIds.Holds(id)) {
+        const int k = dlglotterychests::kGoodsIds.IndexOf(id);
         DlgChestShop::RenderModel(m_goodsPreviews[k], x, y, w, h, colour, m_goodsDraw[k], 1.0f, 0.75f, nullptr, false,
                                   1.0f, true);
-    } else if (id == kUltimateChestId) {
-        if (m_ultimateChest.m_box)
-            RenderUltimateChest(rect);
-        else if (!dlglotterychests::PrizePicture(m_ultimateChest).empty())
-            DrawImage(dlglotterychests::PrizePicture(m_ultimateChest).c_str(), x, y, w, h, colour);
-    } else if (id >= kUltimateSlotIdFirst && id < kUltimateSlotIdFirst + kUltimateSlots) {
-        const int k = id - kUltimateSlotIdFirst;
+    } else if (dlglotterychests::kUltimateSlotIds.Holds(id)) {
+        const int k = dlglotterychests::kUltimateSlotIds.IndexOf(id);
         // Slots are painted from the first up to the reveal count: with a count of 2, slots 0 and
         // 1 show their prize and the rest stay empty.
         if (k < m_revealCount)
